Writing a text setting makes the settings store grow every time, even when the text is the same or shorter. Merging a dictionary also makes new cells for plain values whose keys are already stored. The store never gives that space back, so a long session keeps paying for old values. Merge also removes the old entry before the new one is in, so a failed write loses the setting.

Text writes and merges of plain values should reuse the room an entry already has, and a failed replacement must leave the old entry in place. Pair order after a normal merge and time stamp behaviour must stay.

The store behind CSettings is append-only: a detached cell stays in the table, and characters added to the text pool stay there until the resource is cleared. Any write that makes a new cell therefore costs memory for the rest of the session. StoreScalar already avoids this for numbers, and its comment gives the reason: a setting that a slider writes every frame must not add a cell each time.

SetString has no such path. It calls mStore.Create with the text on every call and passes the result to Store, whatever the entry holds now. UpdateString ends in SetString, so an edit control bound to a setting pays the same price. Game code does write texts this way: the community module resets a row of keys to the empty text, and each reset is a new cell plus a closing zero even when the entry is already empty.

Merge has the same habit and a worse one. For a key that is present with the same node type, it erases the pair, drops the index and only then creates the new value. If Create returns the empty handle because memory ran out, Store refuses it. The result becomes false, but the old entry is already gone. The caller asked for a new value and is left with no setting at all.

There is a second way to reach that loss. A loaded block can list one key twice. Merge erases the first of the two pairs and then appends, but adding a pair is refused when an equal key is already there with another value. The first pair is lost, and lookups then give the second pair's old value.

I considered a compaction pass that copies the live tree out, clears the store and copies it back. The resource can be neither copied nor swapped, so a failure during the copy back would lose every setting, which is worse than the growth. Reusing the entry's own cell is smaller, and it is the policy StoreScalar already follows, so I extend that policy to texts and to Merge.

For a text I need to know how many characters fit where the current one starts. The cell records only its present length, and trusting that alone would make "blue", "red", "blue" append again on the third write. Texts in the pool are never shared and lie one after another, so the room runs to the nearest start of another string cell, or to the end of the pool. TextBytes finds it by going over the cells. That is linear, so PutText first compares with the stored text and returns at once when nothing differs.

Take a store whose only text is "blue", five pool bytes with the closing zero. SetString with "red" today makes another string cell and four more bytes, so the pool holds nine. With the new code, length 3 is below the five bytes available, so the characters are written over the old ones, the count becomes 3 and the pool stays at five. Writing "blue" again also fits, since 4 is below 5. "green" needs six bytes with its zero, so it goes through Create and Store as today.

The text passed in may itself point into the pool, because GetString hands out such pointers and a caller can pass one straight back. The in-place write therefore uses memmove and sets the closing zero afterwards. It never grows the pool, so the source cannot be moved during the copy. Texts from GetString are documented as valid only until the next write, so overwriting one breaks no promise.

A string cell with the same start as another one gets no room at all: TextBytes returns 0 and the write falls back to a new cell. I prefer one extra cell to overwriting characters that something else reads. The early comparison also checks the closing zero, so it does not mistake the front of a longer text for an equal one.

For Merge the order becomes: settle the value first, then move the pair. TakeValue writes a scalar, a string or an id into the entry's own cell. Typed arrays, containers and every other kind return false and are copied through Create and Store at the pair's present position. If that copy fails, the result is false and the old pair has not been touched. A value cell that is a reference is never written in place, so it is replaced by a new cell.

The move to the end is documented and has to stay. The cell-level InsertPair takes a listed key's pair out and puts it at the given position, counted after the removal. With the pair's own key and value cells and the position mCount - 1, that is exactly the move, and it needs no new cells. When the pair is already last, I skip the move and the index stays valid. While the store holds a reference, pairs keep their places as they do now.

With a at 1.0 and b at 2.0, merging a dictionary that gives a the value 3.0 today ends in the order b, a, with a new value cell and probably a new key cell. With the new code, the bits of 3.0 go into the existing cell of a, the pair moves from position 0 to position 1, and the order is again b, a. The cell count stays at five: the root, two keys and two values.

A key listed twice must not move, because the second pair would then become the first and lookups would return its old value. ListedAgain looks for a later pair with the same id, and when it finds one the replaced pair stays in its place. Such a merge now takes effect, where today it usually reports false and drops a pair. The lookup of an id from a key cell exists in three copies already, so I put it in KeyId and use that in BuildIndex, ScanPairs and UnSerialize too.

SetString must still count as a change when the text is equal, so Touch runs after an in-place write and after a stored one alike, and Merge still does not touch the stamp. Tests should pin the cell count and pool size across repeated equal, shorter and again longer texts, and a text taken from GetString and written back. For Merge they should cover the pair order and cell count, a key listed twice, and a refused allocation that leaves the old value readable.

@@ -19,6 +19,13 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+std::uint32_t FloatBits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // True when a reference hangs anywhere below cell `top` of `store` (also when
@@ -45,6 +52,98 @@
     return !pending.empty();
 }
 
+// The id that key cell `cell` of `store` names; null for any other cell.
+const res::EditRes::HStrNS* KeyId(const res::EditRes& store, std::uint32_t cell)
+{
+    const TEditCell* k = store.GetCell(cell);
+    return k && k->mType == TEditCell::kTypeId ? store.mContext.GetID(k->mValue) : nullptr;
+}
+
+// True when a pair after pair `pair` of the root has the same id as its key
+// (a loaded block may list a key twice).
+bool ListedAgain(const res::EditRes& store, std::uint32_t pair)
+{
+    const TEditCell* root = store.GetCell(0);
+    const res::EditRes::HStrNS* id = KeyId(store, root->Key(pair));
+    if (!id) return false;
+    for (std::uint32_t i = pair + 1; i < root->mCount; ++i) {
+        const res::EditRes::HStrNS* other = KeyId(store, root->Key(i));
+        if (other && *other == *id) return true;
+    }
+    return false;
+}
+
+// ---- Writing a value where it is ---------------------------------------------
+// The store never gives a cell or a character back, so a value that changes
+// often has to reuse what its entry holds. Each of these answers false, with
+// the cell as it was, when cell `at` cannot take the value; the caller then
+// makes a new cell.
+
+// Makes cell `at` a scalar or an id: `type` with the value word `word`.
+// References and containers are not written over.
+bool PutWord(res::EditRes& store, std::uint32_t at, res::EType type, std::uint32_t word)
+{
+    TEditCell* cell = store.GetCell(at);
+    if (!cell || cell->IsRef() || cell->WordCount() != 0) return false;
+    return store.SetType(at, type) && cell->Init(type, 0, 0, word);
+}
+
+// Bytes of the character pool that string cell `at` may use, the closing
+// zero included: from the start of its text to the next start of another
+// text, or to the end of the pool. A cell keeps only the length of its
+// present text, so the room left by a longer one before it is found here.
+// 0 when another cell starts at the same place.
+std::uint32_t TextBytes(const res::EditRes& store, std::uint32_t at)
+{
+    const std::uint32_t start = store.GetCell(at)->mValue;
+    std::uint32_t end = store.mStrData.size();
+    for (std::uint32_t i = 0; i < store.GetCellCount(); ++i) {
+        const TEditCell* other = store.GetCell(i);
+        if (i == at || !other || other->mType != TEditCell::kTypeString) continue;
+        if (other->mValue >= start && other->mValue < end) end = other->mValue;
+    }
+    return end > start ? end - start : 0u;
+}
+
+// Writes `length` characters of `text` over the text of string cell `at`.
+// `text` may lie in the store's own pool.
+bool PutText(res::EditRes& store, std::uint32_t at, const char* text, std::uint32_t length)
+{
+    TEditCell* cell = store.GetCell(at);
+    if (!cell || cell->mType != TEditCell::kTypeString || cell->mValue >= store.mStrData.size()) return false;
+    char* chars = &store.mStrData[cell->mValue];
+    // The same text again needs no look at the other cells.
+    if (cell->mCount == length && chars[length] == '\0' && std::memcmp(chars, text, length) == 0) return true;
+    if (length >= TextBytes(store, at)) return false;
+    std::memmove(chars, text, length);
+    chars[length] = '\0';
+    return cell->Init(res::eString, length, cell->mParam, cell->mValue);
+}
+
+// Writes the loaded node `value` into cell `at` when it is a scalar, a
+// string or an id; false for every other node.
+bool TakeValue(res::EditRes& store, std::uint32_t at, const res::CResLock& value)
+{
+    switch (value.GetType()) {
+    case res::eInt:
+    case res::eUnsigned:
+        // Read as unsigned, an int keeps its bits. A count makes it an array.
+        return value.GetCount() == 0 && PutWord(store, at, value.GetType(), value.AsUnsigned(0u));
+    case res::eFloat:
+        return value.GetCount() == 0 && PutWord(store, at, res::eFloat, FloatBits(value.AsFloat(0.0f)));
+    case res::eString: {
+        const char* text = value.AsChar(nullptr);
+        return text && PutText(store, at, text, value.GetCount());
+    }
+    case res::eId: {
+        const std::uint32_t id = store._AddID(value.AsStrId(res::EditRes::HStrNS()));
+        return id != res::CResContext::kNoIndex && PutWord(store, at, res::eId, id);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CSettings::CSettings(const HStrNS& id) : mId(id) {}
@@ -71,9 +170,7 @@
         for (std::uint32_t i = 0; i < root->mCount; ++i) {
             const TEditCell* v = mStore.GetCell(root->Value(i));
             if (v && v->IsRef()) mHasRefs = true;
-            const TEditCell* k = mStore.GetCell(root->Key(i));
-            if (!k || k->mType != TEditCell::kTypeId) continue;
-            const HStrNS* id = mStore.mContext.GetID(k->mValue);
+            const HStrNS* id = KeyId(mStore, root->Key(i));
             if (id && !mIndex.Insert(id->GetItem(), TIndexed{i, ValueCell(i)})) {
                 mIndex.Clear();
                 return false;
@@ -107,9 +204,7 @@
     const TEditCell* root = mStore.GetCell(0);
     if (!root || !root->IsPlainDict()) return kNone;
     for (std::uint32_t i = 0; i < root->mCount; ++i) {
-        const TEditCell* k = mStore.GetCell(root->Key(i));
-        if (!k || k->mType != TEditCell::kTypeId) continue;
-        const HStrNS* id = mStore.mContext.GetID(k->mValue);
+        const HStrNS* id = KeyId(mStore, root->Key(i));
         if (id && *id == key) return i;
     }
     return kNone;
@@ -151,13 +246,7 @@
     // A plain value cell takes the new value in place, so that a setting a
     // slider writes every frame does not add a cell each time; references
     // and containers are replaced by a new cell.
-    if (pair != kNone) {
-        const std::uint32_t at = mStore.GetCell(0)->Value(pair);
-        TEditCell* cell = mStore.GetCell(at);
-        if (cell && !cell->IsRef() && cell->WordCount() == 0 && mStore.SetType(at, type) &&
-            cell->Init(type, 0, 0, bits))
-            return true;
-    }
+    if (pair != kNone && PutWord(mStore, mStore.GetCell(0)->Value(pair), type, bits)) return true;
     res::EditResRef value;
     if (type == res::eInt)
         value = mStore.Create(static_cast<int>(bits));
@@ -187,14 +276,19 @@
     const std::uint32_t pair = FindPair(key);
     const TEditCell* cell = ValueCell(pair);
     if (cell && cell->mType == TEditCell::kTypeFloat && cell->mCount == 0 && BitsFloat(cell->mValue) == value) return;
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    if (StoreScalar(pair, key, res::eFloat, bits)) Touch();
+    if (StoreScalar(pair, key, res::eFloat, FloatBits(value))) Touch();
 }
 
 void CSettings::SetString(const HStrNS& key, const char* text)
 {
-    if (Store(FindPair(key), key, mStore.Create(res::StrData(text ? text : "")))) Touch();
+    const char* chars = text ? text : "";
+    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(chars));
+    const std::uint32_t pair = FindPair(key);
+    // A text that fits where the entry's present one lies is written there;
+    // only a longer one, or an entry of another type, takes a new cell.
+    // Either way the write counts as a change, an equal text included.
+    const bool inPlace = pair != kNone && PutText(mStore, mStore.GetCell(0)->Value(pair), chars, length);
+    if (inPlace || Store(pair, key, mStore.Create(res::StrData(chars, length)))) Touch();
 }
 
 void CSettings::SetDefaultString(const HStrNS& key, const char* text)
@@ -301,8 +395,7 @@
     }
     res::EditResRef root = mStore.GetRoot();
     for (std::uint32_t i = 0; i + 1 < held.size(); i += 2) {
-        const TEditCell* k = mStore.GetCell(held[i]);
-        const HStrNS* id = k && k->mType == TEditCell::kTypeId ? mStore.mContext.GetID(k->mValue) : nullptr;
+        const HStrNS* id = KeyId(mStore, held[i]);
         if (id && FindPair(*id) == kNone &&
             root.AddPair(res::EditResRef(&mStore, held[i]), res::EditResRef(&mStore, held[i + 1])))
             PairAppended(*id);
@@ -326,8 +419,8 @@
     // target by the positions of the pairs on its way. Moving a replaced
     // pair to the end would shift the pairs after it, and the reference
     // would come to name something else, itself even, which no document
-    // can hold. While the store holds one, a replaced value takes the old
-    // one's place instead.
+    // can hold. While the store holds one, a pair whose value is replaced
+    // stays where it is instead.
     const bool keepPlaces = HoldsReference(mStore, 0u);
     bool result = true;
     for (std::uint32_t i = 0; i < dictionary.GetCount(); ++i) {
@@ -339,25 +432,30 @@
         const HStrNS name = key.AsStrId(HStrNS());
         const res::CResLock value = dictionary.DictVal(i);
         const std::uint32_t pair = FindPair(name);
-        if (pair != kNone) {
-            const TEditCell* cell = ValueCell(pair);
-            if (!cell || cell->GetEType() != value.GetType()) {
-                result = false;
-                continue;
-            }
-            if (keepPlaces) {
-                if (!Store(pair, name, mStore.Create(value))) result = false;
-                continue;
-            }
-            const res::EditResRef keyCell(&mStore, mStore.GetCell(0)->Key(pair));
-            const bool erased = static_cast<bool>(mStore.GetRoot().ErasePair(keyCell));
-            PairsChanged();
-            if (!erased) {
-                result = false;
-                continue;
-            }
-        }
-        if (!Store(kNone, name, mStore.Create(value))) result = false;
+        if (pair == kNone) {
+            if (!Store(kNone, name, mStore.Create(value))) result = false;
+            continue;
+        }
+        const TEditCell* cell = ValueCell(pair);
+        if (!cell || cell->GetEType() != value.GetType()) {
+            result = false;
+            continue;
+        }
+        // The value is settled before the pair moves, so that one the store
+        // cannot take leaves the entry as it was. A plain value is written
+        // into the entry's own cell; the rest is copied into a new one.
+        TEditCell* root = mStore.GetCell(0);
+        if (!TakeValue(mStore, root->Value(pair), value) && !Store(pair, name, mStore.Create(value))) {
+            result = false;
+            continue;
+        }
+        // The pair moves to the end with the cells it has. One whose key is
+        // listed again further on stays: behind the other pair, its new
+        // value would not be found.
+        const std::uint32_t last = root->mCount - 1;
+        if (keepPlaces || pair == last || ListedAgain(mStore, pair)) continue;
+        PairsChanged();
+        if (!root->InsertPair(&mStore, last, root->Key(pair), root->Value(pair))) result = false;
     }
     return result;
 }
